Looking up a lighthouse by number only works when the number is given exactly as it is stored. Someone who enters 396 for lighthouse 0396 gets no result, although the meaning is clear. A purely numeric entry of fewer than four digits should also find the lighthouse whose stored number has zeros in front. An exact match must still take precedence, and other entries should behave as before.

For the kind eLighthouse, FindeNr makes exactly one call to Finde on key 2, with the text it was given. PadCut brings that text to six characters for the ISAM driver and leaves it as it is for the others. The padding adds blanks behind the number, so it does nothing about missing zeros in front. Lighthouse numbers are texts such as 0396, and a text key treats 396 and 0396 as two different values.

With a table that holds 0396 and no 396, FindeNr("396") currently searches for "396", or for "396" followed by three blanks on ISAM, and returns false. After the change that first search still misses, but a second one for "0396" follows and finds the record. FindeNr("0396") succeeds on the first search both before and after. For an unknown number such as "7", both "7" and "0007" are tried, and the result is still false.

I try the number as given first and fill in zeros only after a miss. Filling in the zeros straight away would be shorter, but it would hide a record that really is stored under a short number, and such a record can be found today. The field has room for six characters, so I can't rule such records out. The order also means that a successful lookup costs no more than it does now. Only a miss with a short numeric text pays for a second key search. The alternative of comparing numeric values in an SQL condition would bypass the key and would not suit the ISAM driver, so I stay with Finde and the same key.

The second form is built only for a non-empty text of fewer than four characters, all of them from 0 to 9. An empty text must not turn into "0000", and a text with a letter in it gives no hint about where zeros belong, so both keep their single search. A text of four or more characters is also searched once, which means that a caller passing 0396 sees no difference. The width of four is my reading of numbers like 0396. It is probably right for the whole table, but it should be checked against the stored data. I keep it as a named constant next to the helper. Both searches go through one small lambda, so the six-character padding for ISAM stays in one place and cannot differ between them.

The signature stays the same, and the check for eLighthouse still comes before any search. A test should store 0396 and expect "396" to load that record, on both drivers if possible. It should then add a record numbered 396 and expect the same call to return that one instead. An empty text, "39A" and an unknown short number should return false when no such records exist.

@@ -125,6 +125,22 @@
     T.ADIF = r.ADIF();
 }
 
+// Lighthouse numbers are stored with at least this many digits, zeros in front (0396).
+constexpr int LighthouseStellen = 4;
+
+// The stored form of a lighthouse number given without its leading zeros ("396" gives "0396").
+// Empty when there is none to try: s is empty, long enough already or not made of digits alone.
+QString mitFuehrendenNullen(const QString& s)
+{
+    if (s.isEmpty() || s.size() >= LighthouseStellen)
+        return QString();
+    for (const QChar c : s) {
+        if (c < u'0' || c > u'9')
+            return QString();
+    }
+    return s.rightJustified(LighthouseStellen, u'0');
+}
+
 } // namespace
 
 bool TdbOrte::FindeName(const QString& s)
@@ -149,7 +165,15 @@
     if (Typ != eLighthouse)
         return false;
     // The legacy index holds the number padded to its six characters.
-    return Finde(ToStrings.PadCut(s, 6, TreiberTyp == eTreiberIsam), 2, true, eDBLimit1, QString());
+    const auto finde = [this](const QString& nr) {
+        return Finde(ToStrings.PadCut(nr, 6, TreiberTyp == eTreiberIsam), 2, true, eDBLimit1, QString());
+    };
+    // The number as given goes first, so a record stored under a short number is still the one
+    // found; only after a miss are the leading zeros filled in.
+    if (finde(s))
+        return true;
+    const QString voll = mitFuehrendenNullen(s);
+    return !voll.isEmpty() && finde(voll);
 }
 
 bool TdbOrte::SearchTyp(const QString& s, enumDBLimitTyp dbLimit)
